When the operator allows overwriting and a drive runs short, the clean-up deletes the oldest indexed recordings. If the oldest ones cannot be deleted, for example because their folder has become read-only, it gives up without saying so, although newer recordings on the same drive could make the room. Let it pass over recordings that refuse deletion and continue with the next oldest, keeping their files and rows. A picture request must not count recordings in unwritable folders as room it could gain. When a clean-up ends because recordings refuse deletion, the log should say so.

CleanupPass takes the oldest rows of a drive and works on the first `handled` of them, where `handled` is the smaller of the number of rows selected and `kRowsPerPass`, which is 10. For each existing recording it calls `QFile::remove`. On success it adds the size to `freed`, drops the row and sets `progress`. On failure it does nothing at all: there is no else branch, so the row silently uses up one of the ten places.

That matters when the refusals sit at the old end of the index. The function returns `progress`, and the comment there explains why: without progress the same rows would come back for ever. That is right as a guard against an endless loop, but it treats "the ten oldest cannot be deleted" as "nothing can be deleted". One folder that has lost its write permission is enough to switch off the overwriting that the operator allowed.

Take twelve indexed recordings on the record drive, the ten oldest in a read-only folder and the two newest in a writable one, each of 200 MiB, with 300 MiB lacking. Today the select brings ten rows, `handled` is 10, ten removals fail, `progress` stays false and the request ends without room. A picture request selects up to 50 rows and so holds all twelve, but it still stops at the tenth and ends the same way.

What I want is for a refused recording not to count against the ten. So `handled` becomes a running count that goes up for each row looked at and comes back down when the removal is refused, and a separate `refused` counts those recordings. A recording that stays keeps its row as well, because the file is still there and a search should still find it.

The rows already selected may then run out before anything is deleted. In that case the pass has to ask the index for more. QueryByDrive has no offset, only a maximum, so I ask for more rows than before and leave out the paths already looked at, which a `QSet` named `seen` remembers. Comparing paths is safer than resuming at a position, because another thread may insert or delete a row between two selects and shift every position after it.

The size of that further select deserves thought. With a fixed step, a folder of several thousand refused recordings would lead to hundreds of selects, each rereading all the rows before it. If I ask for the rows seen plus at least as many again, the reach at least doubles each time and the total work stays proportional to the run of refused files. In the example the second select asks for 10 plus 10 rows, gets twelve, and leaves two after filtering.

With the new loop those two recordings are tried in order. The first frees 200 MiB, which is less than the 300 MiB lacking, so the second goes too. `progress` is then true and the next pass measures the drive again. Had only 150 MiB been lacking, the condition `freed < lacking` would have stopped the pass after the first one, exactly as it does for recordings that delete normally.

I ask for more rows only when nothing has progressed and at least one removal was refused. If something was deleted, measuring the drive again comes first, so that the clean-up never deletes more than needed. If nothing was refused, the lack of progress comes from rows that the database would not delete, and walking on through the whole index would only repeat that failure, so the pass ends there as it does now. Those failed row deletions also keep counting towards the ten, which keeps the number of failing database calls small.

An alternative is to test beforehand whether a file can be deleted and filter the rows before the loop. I prefer the real attempt, since it covers any cause of refusal, including an immutable file or a sticky folder owned by somebody else, which a permission check on the folder misses. A filter would also hide rows that the loop should still drop or move, such as those naming a file outside the recording folders.

The picture side does need a prediction, though. RoomCanBeMade adds the size of each removable recording to the available bytes and decides whether deleting them is worth it at all. Once the pass steps over refused files, an estimate that includes them becomes harmful: the pass would go on to delete the younger, deletable recordings for a picture that still would not fit.

Suppose 100 MiB are available, `minFreeMiB` is 499, 300 MiB of recordings lie in a read-only folder and 200 MiB in a writable one. Today the sum is 600, which is more than 499, so the answer is yes. With the unwritable folder left out the sum is 300, the answer is no, and the 200 MiB survive. Deleting a file needs write access to the folder that holds it, so I check `isWritable` on that folder and not on the file. This stays an estimate: an immutable file in a writable folder is still counted, and I accept that.

The walk over refused files can now be much longer than ten rows, so it must not hold up the end of the index. The destructor sets `m_stop`, so I check it together with `StopRequested()` after each refused removal and leave the loop. `roomMade` is false at that point, so whoever asked still gets the right answer. The check of `m_recording` just before each removal stays where it is and also applies to the recordings reached later.

Termination still holds. Each pass either makes progress, which shortens the work left, or runs out of unseen rows and returns false. The refused recordings are tried again on each later pass of the same request. That costs some file system calls, but remembering them between passes would need state in the class, and a retry picks up a folder that has become writable meanwhile. When a pass makes no progress and something was refused, one warning gives the number and the folder, so the operator learns why the drive stays short without a line per file.

Tests should pin the twelve-recording case with a read-only folder: the newer files go, while the older files and their rows remain. A second case with only refused recordings should end and answer false. A third should show a picture request leaving the deletable recordings alone when they would not suffice by themselves. Those tests have to be skipped when run as root, because root can write to a read-only folder. With no refusals at all, the order of deletion and the ten rows per pass are the same as today.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -17,6 +18,37 @@
 {
 CStorageIndex* g_index = nullptr;
 QMutex g_indexMutex; // guards g_index
+
+QString PathOfRow(const Record_File_Info& row)
+{
+    return TextOfField(row.fileName, sizeof(row.fileName));
+}
+
+// Whether a file can be deleted as far as its folder tells: deleting writes the folder that holds
+// the file, whatever the permissions of the file itself.
+bool FolderLetsDelete(const QString& path)
+{
+    return QFileInfo(QFileInfo(path).absolutePath()).isWritable();
+}
+
+// Puts into rows the oldest recordings indexed on drive whose paths are not in seen. Asks for at
+// least as many further rows as were seen, so that a long run of recordings that stay takes few
+// selects. False when there is no further one (or the select failed).
+bool NextRecordings(CStorageIndexDb& db, const QString& drive, int batch, const QSet<QString>& seen,
+                    QList<Record_File_Info>& rows)
+{
+    const int known = static_cast<int>(seen.size());
+    QList<Record_File_Info> selected;
+    if (db.QueryByDrive(drive, selected, known + qMax(batch, known), INDEX_MANUAL_RECORD) <= 0)
+        return false;
+    rows.clear();
+    for (const Record_File_Info& row : std::as_const(selected))
+    {
+        if (!seen.contains(PathOfRow(row)))
+            rows.append(row);
+    }
+    return !rows.isEmpty();
+}
 } // namespace
 
 CStorageIndex* CStorageIndex::GetInstance()
@@ -343,8 +375,8 @@
         return false;
     }
 
-    // A picture that could not be written even once every recording went would only cost the
-    // recordings: then none goes.
+    // A picture that could not be written even once every recording that can be deleted went would
+    // only cost the recordings: then none goes.
     if (!forRecording && !m_pictureRoomChecked)
     {
         if (!RoomCanBeMade(db, drive, folder, folders, minFree))
@@ -370,10 +402,22 @@
                                 : std::numeric_limits<quint64>::max();
     quint64 freed = 0;
     bool progress = false;
-    const int handled = qMin(static_cast<int>(rows.size()), kRowsPerPass);
-    for (int i = 0; i < handled && freed < lacking; ++i)
-    {
-        const QString path = TextOfField(rows.at(i).fileName, sizeof(rows.at(i).fileName));
+    QSet<QString> seen; // the paths this pass has looked at
+    int handled = 0;    // rows dealt with, at most kRowsPerPass in a pass
+    int refused = 0;    // recordings that could not be deleted: not among the handled
+    for (int i = 0; handled < kRowsPerPass && freed < lacking; ++i)
+    {
+        if (i >= static_cast<int>(rows.size()))
+        {
+            // With progress the drive is measured again first. Without it, recordings that cannot
+            // be deleted must not keep the clean-up from the next oldest.
+            if (progress || refused == 0 || !NextRecordings(db, drive, selectRows, seen, rows))
+                break;
+            i = 0;
+        }
+        const QString path = PathOfRow(rows.at(i));
+        seen.insert(path);
+        ++handled;
         const QFileInfo info(path);
         if (!info.exists() && !info.isSymLink())
         {
@@ -419,7 +463,20 @@
             db.DeleteByPath(path, INDEX_MANUAL_RECORD);
             progress = true;
         }
-    }
+        else
+        {
+            // Its folder or the file system refuses: it stays, with its row, and the next oldest
+            // gives the room instead.
+            --handled;
+            ++refused;
+            if (m_stop.load() || StopRequested())
+                break; // the index goes: no long walk over files that stay
+        }
+    }
+    // Said once, by the pass that ends the request, not by every pass that steps over them.
+    if (refused > 0 && !progress)
+        qCWarning(lcSqlite) << refused << "recordings could not be deleted to make room on" << folder
+                            << "; they are kept";
     // Without progress the same rows would come back for ever; with it, the next pass measures
     // the drive again first.
     return progress;
@@ -435,12 +492,20 @@
     if (db.QueryByDrive(drive, rows, std::numeric_limits<int>::max(), INDEX_MANUAL_RECORD) < 0)
         return false;
     quint64 room = space.availableBytes;
+    int refused = 0; // recordings the clean-up would have to pass over
     for (const Record_File_Info& row : std::as_const(rows))
     {
-        const QString path = TextOfField(row.fileName, sizeof(row.fileName));
-        if (IsRemovableRecording(path, folders))
+        const QString path = PathOfRow(row);
+        if (!IsRemovableRecording(path, folders))
+            continue;
+        if (FolderLetsDelete(path))
             room += quint64(QFileInfo(path).size());
-    }
+        else
+            ++refused;
+    }
+    if (refused > 0)
+        qCInfo(lcSqlite) << refused << "recordings lie in folders that cannot be written; not counted as room on"
+                         << folder;
     // As the free space is judged: more whole MiB than the minimum.
     return room / (quint64(1) << 20) > minFreeMiB;
 }
